The channel-data benchmark gives one time for unpack + pack and one for LZO decompress + compress, so a poor ratio does not show which direction is slow. A slow unpack can even hide behind a good pack while the total still meets the goal. Please have the benchmark also report unpack against the bare decompress and pack against the bare compress, each with both times, their ratio and their difference. The existing lines of the report should keep their text and meaning. The opening comment also states a goal of 1.5 while the report prints 1.3; make it agree with the report.

The loop takes one `start` before `unpackBackup` and reads the clock again only after `packBackup` has finished, so `best[0]` covers both calls. The LZO side works the same way: `best[1]` covers `lzo1x_decompress_safe` and `lzo1x_1_compress` together. The report can therefore print only two totals and one ratio. If that ratio gets worse, whoever reads it has to add timers by hand to learn whether the unpack or the pack is responsible.

The sum also hides things. Take made-up figures of 1.0 ms for unpack, 3.0 ms for pack, 0.4 ms for decompress and 2.8 ms for compress. The present lines print 4.000 ms, 3.200 ms and a ratio of 1.25, which is within the printed goal of 1.3. With the halves reported, the same figures also give a ratio of 2.50 and a difference of +0.600 ms for unpack, against 1.07 and +0.200 ms for pack. The unpack is then clearly the place to look, although the total looks healthy.

I read the clock once more between the two calls on each side and derive three durations from the three time points: first half, second half and whole. The alternative is to time unpack and pack in separate loops, but that would give up the side-by-side measurement, in which both sides take turns and meet the same machine load. It would also change what the combined figure means, because the pack would no longer directly follow its unpack. One additional clock read inside the interval should be negligible next to work on a full-size blob.

The `best` array with indexes 0 and 1 does not stretch well to six values, since the indexes would have to encode both the side and the half. A small `BestTimes` struct with `unpack`, `pack` and `whole` names them, and its `add` takes the three time points and keeps the minimum of each duration. There is one object for our code, `ours`, and one for the library calls, `bare`. The starting value of 1e9 seconds stays the same, so the first run always replaces it.

One consequence needs a comment. The fastest unpack and the fastest pack may come from different runs, so the two halves need not add up to the fastest whole. Suppose one run takes 1.0 ms and 3.4 ms, and another takes 1.3 ms and 3.0 ms. The best whole is 4.3 ms, while the best halves are 1.0 ms and 3.0 ms, which add up to 4.0 ms. I keep a separate minimum for the whole instead of summing the halves, because a sum would quietly lower the combined time and make the ratio incomparable with earlier output.

For each half I print the difference in milliseconds next to the ratio. Decompression is probably much cheaper than compression here, so a large ratio on the unpack side can stand for little actual time. The difference shows how much there is to gain. It is printed with its sign, because noise or a cheaper path in our code could make it negative, and a bare number would then be misleading. I attach no goal to the halves, since the only stated goal concerns the combined ratio.

The failure behaviour has to survive splitting the condition. Today `packBackup` runs only if `unpackBackup` returned `UnpackResult::Ok`, and a failure of either returns 1. Two separate checks, each returning 1, keep that order and that exit code. Adding `out->length()` to `check` stays inside the timed interval, as does `packedSize` on the other side, so the combined figures still cover the same work apart from the clock read.

The opening comment gives the goal as at most 1.5, while the last `printf` says 1.3. I take the printed value, because it is what people see with every result, and changing it would alter the existing report. The comment needs an update anyway, since it describes what the program prints. Whether 1.3 is still the intended target is something the maintainers may want to confirm, but the two places should at least agree.

Exact timings cannot be asserted, so a test should look at the shape of the output. Running with an iteration count of 1 should exit with 0 and print the four present lines in their present order and format, followed by one line for unpack and one for pack. The labels are padded to 25 characters so that the colons line up with the existing ones. For each side, the printed halves should also never add up to more than the printed whole, apart from rounding in the last digit, because each half's minimum is at most its share of the best whole run.

@@ -1,6 +1,8 @@
 // Unpack + pack of a full receiver-shaped channel-data blob, against the bare
 // LZO1X decompress + LZO1X-1 compress of the same payload, measured side by
-// side in one run. Prints both times and their ratio (goal: at most 1.5).
+// side in one run. Prints both times and their ratio (goal: at most 1.3), then
+// the two halves by themselves, unpack against decompress and pack against
+// compress, to show which of them a poor ratio comes from.
 
 #include <lzo/lzo1x.h>
 
@@ -19,6 +21,28 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The fastest runs of one side, in seconds: each half by itself and the two
+// together. The best halves may come from different runs, so they need not add
+// up to the best whole.
+struct BestTimes {
+    double unpack = 1e9;
+    double pack = 1e9;
+    double whole = 1e9;
+
+    void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        unpack = std::min(unpack, seconds(middle - start));
+        pack = std::min(pack, seconds(end - middle));
+        whole = std::min(whole, seconds(end - start));
+    }
+};
+
+// One half against its bare LZO call. The difference stands next to the ratio
+// because a large ratio of a short time may still be little to gain.
+void printHalf(const char* label, double ours, double bare) {
+    std::printf("%-25s: %8.3f ms against %8.3f ms, ratio %.2f, difference %+.3f ms\n", label, ours * 1e3, bare * 1e3,
+                ours / bare, (ours - bare) * 1e3);
+}
 
 }  // namespace
 
@@ -47,30 +71,36 @@
 
     // The two are timed one run each, in turn, and the fastest run of each
     // counts: on a busy machine the minimum is what the code costs.
-    double best[2] = {1e9, 1e9};
+    BestTimes ours;
+    BestTimes bare;
     std::size_t check = 0;
     const int runs = iterations * kRounds;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        if (unpackBackup(*db, blob) != UnpackResult::Ok || packBackup(*db, *out) != PackResult::Ok) return 1;
+        if (unpackBackup(*db, blob) != UnpackResult::Ok) return 1;
+        auto middle = Clock::now();
+        if (packBackup(*db, *out) != PackResult::Ok) return 1;
         check += out->length();
-        best[0] = std::min(best[0], seconds(Clock::now() - start));
+        ours.add(start, middle, Clock::now());
 
         start = Clock::now();
         lzo_uint produced = payload.size();
         if (lzo1x_decompress_safe(blob.data() + kBlobHeaderSize, compressedSize, payload.data(), &produced, nullptr) !=
             LZO_E_OK)
             return 1;
+        middle = Clock::now();
         lzo_uint packedSize = 0;
         if (lzo1x_1_compress(payload.data(), produced, packed.data(), &packedSize, work.data()) != LZO_E_OK) return 1;
         check += packedSize;
-        best[1] = std::min(best[1], seconds(Clock::now() - start));
+        bare.add(start, middle, Clock::now());
     }
 
     std::printf("full receiver-shaped blob: payload %u bytes, compressed %zu bytes (check %zu)\n", header.payloadSize,
                 compressedSize, check % 1000);
-    std::printf("unpack + pack            : %8.3f ms\n", best[0] * 1e3);
-    std::printf("LZO decompress + compress: %8.3f ms\n", best[1] * 1e3);
-    std::printf("ratio                    : %8.2f (goal <= 1.3)\n", best[0] / best[1]);
+    std::printf("unpack + pack            : %8.3f ms\n", ours.whole * 1e3);
+    std::printf("LZO decompress + compress: %8.3f ms\n", bare.whole * 1e3);
+    std::printf("ratio                    : %8.2f (goal <= 1.3)\n", ours.whole / bare.whole);
+    printHalf("unpack / LZO decompress", ours.unpack, bare.unpack);
+    printHalf("pack / LZO compress", ours.pack, bare.pack);
     return 0;
 }
